The recovery tests cannot describe a chain in which the last handler does any work of its own. In `runChain` that handler only notes that it ran, so it can neither panic nor set a status. As a result, two ordinary middleware situations are out of reach: a panic that crosses a handler still waiting in `proceed()`, and a panic raised after `proceed()` has returned from a handler that chose a status. Please cover both, checking the report, the response and whether the waiting handler resumes. Existing tests should keep working as they are.

`runChain` builds a chain of three handlers: the recovery middleware, the handler passed by the test, and a fixed one named "later". The body of "later" is a single assignment, `outcome.laterRan = true`. That is enough to tell whether the chain went on, but the last handler can never be the one that fails, and it cannot leave anything on the response for a subsequent panic to meet.

The recovery middleware is documented as guarding the rest of the chain, not merely the next handler. Middleware that calls `proceed()` has its own frame on the stack while the later handlers run, so a panic further down must unwind through that frame before recovery catches it. The reverse order matters too: the later handler finishes, control returns to the middleware, and only then does the middleware panic. Both are normal shapes for real chains, and I want each to have a test.

I give `runChain` an optional third parameter, `later`, which defaults to an empty `HandlerFunc`. The last handler still sets `laterRan` first and then calls `later(ctx)` if there is something to call. Setting the flag first is deliberate, because a panicking `later` would otherwise leave `laterRan` false and look like a handler that was never reached. Calls with two arguments compile as before and take the empty branch, so they get the same behaviour. A second helper that builds its own chain would also work, but it would repeat the console capture and the gathering of the `Outcome`.

For the first situation I need a waiting handler whose resumption can be observed. `passingHandler` calls `ctx.proceed()` and then attaches the error "resumed", which ends up in `outcome.errors`. The empty list after a panic only means something if the mark does appear normally, so the test first runs `passingHandler` without a panic and expects exactly one error, "resumed". With `panickingHandler` as the third argument, it then expects no errors, `laterRan` true, status 500, the head handed over and the chain aborted.

The listing deserves a check here as well. It should still start at `kPanickingLine`, where the panic is raised, and it should also contain the waiting handler, because the stack is recorded from the raising routine outwards. `passingHandler` is therefore marked `noinline`. The `attachError` call after `proceed()` has a second use: without it, an optimising compiler could turn `proceed()` into a tail call and the frame would vanish from the listing. I place the function after `kPanickingLine`, since that constant takes its value from the line directly above it.

The second situation shows the difference most clearly. Take a handler that calls `proceed()` and then raises "failure on the way back". With the present lines the last handler does nothing but set the flag, so the response still has its default status of 200 when recovery answers with 500. With the new lines the last handler can set 204 first. The status is then pending rather than sent, so the expected outcome is still 500, this time replacing a value that a handler chose.

That case also pins down standard output. The notice about overriding a status belongs to a head that has already been handed over, as in the neighbouring test that writes a body before it panics. Here `setStatus(204)` leaves the head pending, so `outcome.out` has to be empty. If recovery handled a pending status like a sent one, either this check or the one on status 500 would fail.

For the listing test I compare the whole start of the report, including the masked request dump, because a panic from deeper in the chain should read exactly like one from the handler next to recovery. For the way-back test I only look for the panic text on its own line, since the layout is already covered by then. I leave the fixture's debug mode in force for both, because the dump of an ordinary panic depends on it.

@@ -47,6 +47,13 @@
 // noinline gives the handler a frame of its own.
 [[gnu::noinline]] void panickingHandler(Context&) { raisePanic(kPanicText); }
 constexpr int kPanickingLine = __LINE__ - 1;
+
+// Waits in proceed() for the later handlers and leaves a mark once it is resumed. The work after
+// the call also keeps it from being a tail call, which would drop this frame from a listing.
+[[gnu::noinline]] void passingHandler(Context& ctx) {
+  ctx.proceed();
+  ctx.attachError("resumed");
+}
 
 // Collects the body instead of sending it; a write hands the head over, as the server's does.
 class FakeResponse : public http::Response {
@@ -233,13 +240,17 @@
   std::vector<std::string> errors;
 };
 
-Outcome runChain(http::Request request, HandlerFunc handler) {
+// The last handler of the chain notes that it ran and then calls `later`, if one is given.
+Outcome runChain(http::Request request, HandlerFunc handler, HandlerFunc later = {}) {
   FakeResponse response;
   Context ctx(request, response);
   Outcome outcome;
   // Recovery has to come first, since it guards the handlers that run after it.
   const HandlerChain chain{makeRecovery(), Handler{"handler", std::move(handler)},
-                           Handler{"later", [&](Context&) { outcome.laterRan = true; }}};
+                           Handler{"later", [&](Context&) {
+                                     outcome.laterRan = true;
+                                     if (later) later(ctx);
+                                   }}};
   ctx.start(&chain, {});
   {
     // Both streams are captured, because the report goes to standard error and the notice about a
@@ -389,6 +400,45 @@
   EXPECT_NE(outcome.err.find("\nlate failure\n"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.out.find("Wanted to override status code 201 with 500"), std::string::npos)
       << outcome.out;
+  EXPECT_TRUE(outcome.aborted);
+}
+
+TEST_F(RecoveryTest, PanicPassesThroughAHandlerWaitingInProceed) {
+  // Without a panic the mark is there, so its absence below means the handler was not resumed.
+  EXPECT_EQ(runChain(credentialRequest(), passingHandler).errors,
+            std::vector<std::string>{"resumed"});
+
+  const Outcome outcome = runChain(credentialRequest(), passingHandler, panickingHandler);
+  const std::string header = std::string(kPrefix) +
+                             "DATE TIME [Recovery] DATE - TIME panic recovered:\n" +
+                             std::string(kCredentialDump) + "\n" + kPanicText + "\n";
+  const std::string listing = listingAfter(maskTimes(outcome.err), header);
+  // The listing starts at the raise and reaches outwards over the waiting handler.
+  const std::string firstLine =
+      std::string(__FILE__) + ":" + std::to_string(kPanickingLine) + " (0x";
+  EXPECT_TRUE(listing.starts_with(firstLine)) << listing;
+  EXPECT_NE(listing.find("\tpassingHandler: "), std::string::npos) << listing;
+  EXPECT_EQ(outcome.status, 500);
+  EXPECT_TRUE(outcome.handedOver);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_TRUE(outcome.laterRan);
+  EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST_F(RecoveryTest, PanicAfterProceedReplacesThePendingStatus) {
+  const Outcome outcome = runChain(
+      credentialRequest(),
+      [](Context& ctx) {
+        ctx.proceed();
+        raisePanic("failure on the way back");
+      },
+      [](Context& ctx) { ctx.writer().setStatus(204); });
+  EXPECT_TRUE(outcome.laterRan);
+  EXPECT_NE(outcome.err.find("\nfailure on the way back\n"), std::string::npos) << outcome.err;
+  // The 204 was only set and not sent, so the 500 takes its place without a notice.
+  EXPECT_EQ(outcome.status, 500);
+  EXPECT_TRUE(outcome.handedOver);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.aborted);
 }
 
